The line editor tests repeat the same steps by hand. Three name functions for parameterized tests carry the same character loop, two places copy the names out of `command_table`, several history tests spell out their own Up and Down loops, and the Tab echo tests keep clearing the echo before typing a key. The history walks also check unevenly: the cursor is compared in one loop only, and a failure does not say which key press went wrong. Each of these steps should be stated once, with test names and existing expectations kept, and history walks should check line and cursor after every press.

The repetition here is of the kind that drifts. `edit_name`, `rows_name` and `tab_name` each build a string and then run the same loop, which replaces every character that fails `isalnum` with an underscore. The rule belongs to gtest, which accepts only such characters in the name of a parameterized test, so it has nothing to do with edits, rows or Tab. Three copies mean that a change to the rule has to be made three times.

I move that loop into one function, `test_name`, which takes the string by value and returns it cleaned. The three generators stay, because they have different parameter types and `rows_name` also joins the case name with the width. They now only say what the name is made of. I considered a template generator for the two that read `info.param.name`, but `rows_name` would still need its own, and short functions keep the `INSTANTIATE_TEST_SUITE_P` lines as they are.

The generated names must not change, since people filter tests by them. For a case called "Home and End" the present loop gives `Home_and_End`, and `test_name` gives the same string because the loop is the same. For a row case called "wrap" at width 20, both the present code and the new code first build "wrap width 20" and then turn it into `wrap_width_20`.

The second copy is the list of command names. `SetUp` walks `command_table` up to `command_count` and passes the result to `edit_set_command_names`, and the listing test walks the table again before sorting the names. I put the walk into `command_names`, which returns the vector in table order. The listing test keeps its own `std::sort`, because the sorted order is what that test expects of the listing and is no property of the table.

The history tests are where the repetition costs most. `HistoryWalkStopsAtBothEnds`, `RepeatedLineStoredOnce`, the ten-of-twelve test and the ring test all press Up or Down and compare `line()` with the next expected text. Each does it in its own way: over an array of C strings, over a counter, or as single calls written one after another. The reader has to work out each time that the same thing is meant.

Their checks also differ by accident. Only the Up loop of `HistoryWalkStopsAtBothEnds` compares `edit_.cursor_pos` with the length of the line shown. The Down loop right below it leaves the cursor out, and so do the loops in the other history tests I touch. A recalled line with the cursor in the wrong place would pass most of these walks.

There is a second weakness in `RingKeepsWorkingPastManyLines`. It types "<Up><Up>" in one go and looks at the line only afterwards, and it does the same with "<Down><Down>". If the first press past the oldest line showed some stale text and the second press cleared it, the test would not notice.

I add a fixture member, `expect_walk`, which takes the key and the expected lines. It types the key once for each expected line and, after each press, compares both the line and the cursor, which must stand at the end of the line. The expected lines are a vector of strings, so a short walk is written as a braced list and a long one is built from the vector of lines that the test has just entered.

With the lines 1, 2 and 3 entered, five presses of Up are expected to show "3", "2", "1", "" and "", with the cursor at 1, 1, 1, 0 and 0. The present code checks exactly that. Five presses of Down then show "1", "2", "3", "" and "", and today only these texts are compared. With `expect_walk` the cursor positions 1, 1, 1, 0 and 0 are checked there as well.

The stricter checks have to hold for the editor as it stands. The cursor cannot lie beyond the line, so it is 0 on an empty line. The contract of `edit_start` says that it empties the two history slots after the newest line so that they stop browsing at both ends, so a first press past either end already shows an empty line in the ring test. For Down onto a stored line I expect the cursor at the end just as for Up, since both keys probably show a history line in the same way.

For the long walks I take the expected lines from `lines` itself. Reversed, its last ten entries are line12 down to line3 in the twelve-line test and 40 down to 31 in the ring test, which are the values that the counting loops produce now. The walk back down in the ring test uses the same ten entries in their original order, 31 to 40. The empty lines at either end stay separate calls, so the place where the stored lines stop remains easy to see.

Failure messages need care once the loop lives in a helper, because a failing comparison then reports a line inside the fixture. A walk ending in two empty lines makes this worse, since both steps expect the same value. I therefore put a `SCOPED_TRACE` with the key and the number of the press inside the loop, so a failure on the fourth Up carries "<Up> number 4", and gtest adds the line of the trace to the report.

The Tab tests repeat a smaller pattern: clear `echo_`, type "<Tab>", then compare `echo_`. I add `echo_of`, which clears the echo, types the keys and returns what they echoed, so the key and its bytes stand in one expectation. In the completion test this puts the echo check before the line check, which changes nothing, because `line()` only reads the editor's buffer. The expected bytes stay as they are, for instance "ct " after "2 fa" and a lone bell when the completion would overfill the line.

No further test is needed for the helpers, as the tests that call them exercise them fully. What should hold afterwards is that the suite has the same tests under the same names, that each text and echo compared today is still compared, and that the walks additionally pin the cursor and every intermediate step. Both fixture helpers go through `type`, so its assertion against keys arriving after a submitted line still applies to the keys that they send.

@@ -23,13 +23,26 @@
 // themselves, <Name> for a key.
 std::vector<int> keys_of(const std::string &text) { return key_codes(text); }
 
+// The names of the command table, in its order.
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < command_count; i++) names.push_back(command_table[i].name);
+    return names;
+}
+
+// The name of a parameterized test as gtest takes it: letters, digits and
+// underscores only.
+std::string test_name(std::string name) {
+    for (char &c : name)
+        if (!isalnum((unsigned char)c)) c = '_';
+    return name;
+}
+
 class LineEditorTest : public ::testing::Test {
   protected:
     void SetUp() override {
         editor = EditorState{};
-        std::vector<std::string> names;
-        for (int i = 0; i < command_count; i++) names.push_back(command_table[i].name);
-        edit_set_command_names(names);
+        edit_set_command_names(command_names());
         start(255);
     }
 
@@ -59,6 +72,24 @@
     }
 
     std::string line() const { return std::string(edit_.line, edit_.line_length); }
+
+    // What these keys alone echo.
+    std::string echo_of(const std::string &text) {
+        echo_.clear();
+        type(text);
+        return echo_;
+    }
+
+    // Types the key (Up or Down) once for each of the lines: every time that
+    // line is shown, with the cursor at its end.
+    void expect_walk(const std::string &key, const std::vector<std::string> &lines) {
+        for (size_t i = 0; i < lines.size(); i++) {
+            SCOPED_TRACE(key + " number " + std::to_string(i + 1));
+            type(key);
+            EXPECT_EQ(line(), lines[i]);
+            EXPECT_EQ(edit_.cursor_pos, lines[i].size());
+        }
+    }
 
     char buffer_[300];
     LineEdit edit_;
@@ -121,12 +152,7 @@
     EXPECT_EQ(echo_, c.echo);
 }
 
-std::string edit_name(const ::testing::TestParamInfo<EditCase> &info) {
-    std::string name = info.param.name;
-    for (char &c : name)
-        if (!isalnum((unsigned char)c)) c = '_';
-    return name;
-}
+std::string edit_name(const ::testing::TestParamInfo<EditCase> &info) { return test_name(info.param.name); }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Edit, ::testing::ValuesIn(edit_cases), edit_name);
 
@@ -194,17 +220,8 @@
 // Up and Down against the ring after the lines 1, 2 and 3.
 TEST_F(LineEditorTest, HistoryWalkStopsAtBothEnds) {
     enter_lines({"1", "2", "3"});
-    const char *up[] = {"3", "2", "1", "", ""};
-    for (const char *expected : up) {
-        type("<Up>");
-        EXPECT_EQ(line(), expected);
-        EXPECT_EQ(edit_.cursor_pos, std::strlen(expected));
-    }
-    const char *down[] = {"1", "2", "3", "", ""};
-    for (const char *expected : down) {
-        type("<Down>");
-        EXPECT_EQ(line(), expected);
-    }
+    expect_walk("<Up>", {"3", "2", "1", "", ""});
+    expect_walk("<Down>", {"1", "2", "3", "", ""});
 }
 
 TEST_F(LineEditorTest, HistoryEchoRubsOutTheShownLine) {
@@ -224,53 +241,31 @@
     type("<Up><Home>9<Enter>");
     EXPECT_STREQ(buffer_, "9 3+");
     start(255);
-    type("<Up>");
-    EXPECT_EQ(line(), "9 3+");
-    type("<Up>");
-    EXPECT_EQ(line(), "2 3+");
+    expect_walk("<Up>", {"9 3+", "2 3+"});
 }
 
 TEST_F(LineEditorTest, RepeatedLineStoredOnce) {
     enter_lines({"dup", "dup", "DUP", ""});
-    const char *up[] = {"DUP", "dup", "", ""};
-    for (const char *expected : up) {
-        type("<Up>");
-        EXPECT_EQ(line(), expected);
-    }
+    expect_walk("<Up>", {"DUP", "dup", "", ""});
 }
 
 TEST_F(LineEditorTest, OnlyTheTenNewestOfTwelveLinesAreReached) {
     std::vector<std::string> lines;
     for (int i = 1; i <= 12; i++) lines.push_back("line" + std::to_string(i));
     enter_lines(lines);
-    for (int i = 12; i >= 3; i--) {
-        type("<Up>");
-        EXPECT_EQ(line(), "line" + std::to_string(i));
-    }
-    type("<Up>");
-    EXPECT_EQ(line(), "");
-    type("<Up>");
-    EXPECT_EQ(line(), "");
-    type("<Down>");
-    EXPECT_EQ(line(), "line3");
+    expect_walk("<Up>", std::vector<std::string>(lines.rbegin(), lines.rbegin() + 10));
+    expect_walk("<Up>", {"", ""});
+    expect_walk("<Down>", {"line3"});
 }
 
 TEST_F(LineEditorTest, RingKeepsWorkingPastManyLines) {
     std::vector<std::string> lines;
     for (int i = 1; i <= 40; i++) lines.push_back(std::to_string(i));
     enter_lines(lines);
-    for (int i = 40; i >= 31; i--) {
-        type("<Up>");
-        EXPECT_EQ(line(), std::to_string(i));
-    }
-    type("<Up><Up>");
-    EXPECT_EQ(line(), "");
-    for (int i = 31; i <= 40; i++) {
-        type("<Down>");
-        EXPECT_EQ(line(), std::to_string(i));
-    }
-    type("<Down><Down>");
-    EXPECT_EQ(line(), "");
+    expect_walk("<Up>", std::vector<std::string>(lines.rbegin(), lines.rbegin() + 10));
+    expect_walk("<Up>", {"", ""});
+    expect_walk("<Down>", std::vector<std::string>(lines.end() - 10, lines.end()));
+    expect_walk("<Down>", {"", ""});
 }
 
 TEST_F(LineEditorTest, CtrlREntersTheNewestLineAtOnce) {
@@ -369,10 +364,7 @@
 }
 
 std::string rows_name(const ::testing::TestParamInfo<std::tuple<LineEditCase, int>> &info) {
-    std::string name = std::get<0>(info.param).name + " width " + std::to_string(std::get<1>(info.param));
-    for (char &c : name)
-        if (!isalnum((unsigned char)c)) c = '_';
-    return name;
+    return test_name(std::get<0>(info.param).name + " width " + std::to_string(std::get<1>(info.param)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, RowsTest,
@@ -499,12 +491,7 @@
     EXPECT_EQ(echo_.find('\a') != std::string::npos, c.bell) << ::testing::PrintToString(echo_);
 }
 
-std::string tab_name(const ::testing::TestParamInfo<TabCase> &info) {
-    std::string name = info.param.name;
-    for (char &c : name)
-        if (!isalnum((unsigned char)c)) c = '_';
-    return name;
-}
+std::string tab_name(const ::testing::TestParamInfo<TabCase> &info) { return test_name(info.param.name); }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Tab, ::testing::ValuesIn(tab_cases), tab_name);
 
@@ -512,41 +499,32 @@
     edit_set_prompt("0> ");
     editor.width = 80;
     type("2 fa");
-    echo_.clear();
-    type("<Tab>");
+    EXPECT_EQ(echo_of("<Tab>"), "ct ");
     EXPECT_EQ(line(), "2 fact ");
-    EXPECT_EQ(echo_, "ct ");
     // Before a blank: the letters are inserted, the cursor steps over the blank.
     start(255);
     type("2 fa 9<Left><Left>");
-    echo_.clear();
-    type("<Tab>");
-    EXPECT_EQ(line(), "2 fact 9");
-    EXPECT_EQ(edit_.cursor_pos, 7);
-    EXPECT_EQ(echo_,
+    EXPECT_EQ(echo_of("<Tab>"),
               "c 9\b\b"
               "t 9\b\b"
               " ");
+    EXPECT_EQ(line(), "2 fact 9");
+    EXPECT_EQ(edit_.cursor_pos, 7);
 }
 
 TEST_F(LineEditorTest, SecondTabListsTheNamesAndRedrawsTheLine) {
     edit_set_prompt("3> ");
     editor.width = 80;
     type("1 rcl<Left><Left>");
-    echo_.clear();
-    type("<Tab>");
-    EXPECT_EQ(echo_, "\a");  // the word before the cursor is "r": several names, nothing to add
+    // The word before the cursor is "r": several names, nothing to add.
+    EXPECT_EQ(echo_of("<Tab>"), "\a");
     EXPECT_EQ(line(), "1 rcl");
-    echo_.clear();
-    type("<Tab>");
     // R...: every name starting with R, in columns of the widest name plus two.
-    EXPECT_EQ(echo_, "cl\r\nRCL   RCLM  REDO  ROLL  ROT\r\n\r3> 1 rcl\x1b[K\b\b");
+    EXPECT_EQ(echo_of("<Tab>"), "cl\r\nRCL   RCLM  REDO  ROLL  ROT\r\n\r3> 1 rcl\x1b[K\b\b");
     EXPECT_EQ(line(), "1 rcl");
     EXPECT_EQ(edit_.cursor_pos, 3);
     // A third Tab lists again only after another Tab with nothing to add.
-    echo_.clear();
-    type("<Tab>");
-    EXPECT_EQ(echo_, "\a");
+    EXPECT_EQ(echo_of("<Tab>"), "\a");
 }
 
 TEST_F(LineEditorTest, ListingFillsRowsOfTheTerminalWidth) {
@@ -564,8 +542,7 @@
     EXPECT_EQ(echo_.substr(echo_.size() - 9), "\r\n\r0> \x1b[K");
     // Sorted by their bytes, down the first column first: the first row holds
     // the first name and those that open the second and third columns.
-    std::vector<std::string> names;
-    for (int i = 0; i < command_count; i++) names.push_back(command_table[i].name);
+    std::vector<std::string> names = command_names();
     std::sort(names.begin(), names.end());
     auto column = [](const std::string &name) { return name + std::string(7 - name.size(), ' '); };
     std::string first_row = "\r\n" + column(names[0]) + column(names[(size_t)rows]) + names[2 * (size_t)rows] + "\r\n";
@@ -576,9 +553,7 @@
 TEST_F(LineEditorTest, CompletionThatWouldOverfillTheLineRings) {
     std::string text(251, '1');
     type(text + " fa");
-    echo_.clear();
-    type("<Tab>");
-    EXPECT_EQ(echo_, "\a");
+    EXPECT_EQ(echo_of("<Tab>"), "\a");
     EXPECT_EQ(line(), text + " fa");
 }
 
